The keys-during-a-game test is one long case. It checks the room's chat line, the in-game message edit and a dialog in sequence, so a fatal failure in an early step hides the later ones, and the dialog step always runs after a message has been sent. Please give each of these behaviours its own case, starting from a fresh game, without losing any present check. Two situations are also untested and should be covered: opening the message edit a second time for another message, and playing on in the main window after a dialog has gone.

The present test, `OnlyTheInGameMessageEditAndDialogsTakeKeysDuringAGame`, starts a game, puts the focus into the room's chat line, checks that game keys stay out of it, opens the message edit with T, sends "hi there", checks the closed state, and finally types into a dialog. Each step runs in the state that the previous one leaves behind.

The first problem is what a failure tells me. Many of these steps are guarded by `ASSERT_TRUE`, which leaves the test body at once. If T does not open the message edit within the wait, `ASSERT_TRUE(RunUntil(...))` on `ChatEditFocused()` fails and the dialog is never tried, although a dialog has nothing to do with the message edit. The report then shows one broken case and says nothing about the other behaviours.

The second problem is coverage. The dialog is only ever opened after the message edit has been used and closed, so the plain situation of a dialog appearing while the focus sits in the room's chat line is never reached. The message edit is opened exactly once, so a fault that left it unusable after its first message would go unnoticed. Nothing happens after the dialog takes "ok", so the way back to the game is unchecked too.

I want four cases: the room's chat line under the game, one message through the message edit, two messages in a row, and the dialog with its return to the game. All of them need a running game with the chat line focused, and two of them need the message edit opened, so that preparation belongs in the fixture. Copying it into four bodies would repeat the delicate part, which is the order of the T events and the wait after them.

Adding further steps to the end of the existing body would be shorter, but it would make both problems worse: a longer chain has more places to stop and even more inherited state. Splitting costs a new set of windows and a new game per case, which I accept, because independence is what makes each result readable. The fixture base already opens the windows for each test and takes them down again, so separate cases need no new cleanup.

`PlayWithRoomChatFocused` takes over the opening lines with the same checks, including the final `GameInputAllowed()`. That last check matters for the cases that press T straight away, because the key should only go down once the game accepts input. The window handle and the chat line become fixture members, since the case bodies and the other helpers use both. The helper contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `OpenWindows`.

`OpenMessageEdit` keeps the sequence as it is: T goes down, the test waits for the edit's focus, and only then does T come up. Holding the key during the wait is deliberate, because the game thread polls the keys, and a press and release sent back to back could probably fall between two polls. The wait of more than 200 ms afterwards stays as well, because the edit drops input for a moment after opening and the first typed letter would otherwise be at risk.

`TypeAndSend` types a text, expects the edit to show exactly that text, presses Enter, waits for the server to receive it and expects the edit to have lost the focus. With "hi there" it makes the same three checks as today. The exact comparison is also what proves that the opening T stays out: had it landed in the edit, the text would be "thi there" and the comparison would fail.

For the repeated message I use "hello" and "again". With the present test, the server gets "hi there" and the edit is never opened again. In the new case the first round sends "hello", the test waits until `GameInputAllowed()` is true, and the second round must open the edit again, show exactly "again" and deliver it. If "hello" were left over, the comparison would see both words and fail. Neither word contains a t, so T has been up for the whole round before it goes down again and the poll has had ample time to notice.

The dialog case now starts directly from the game with the chat line focused. Typing "ok" must still give "ok" in the dialog. After that I hide the dialog, make the main window active and wait for `GameInputAllowed()`. Then "a d" followed by Enter goes to the main window, and I expect the chat line to stay empty and `ChatsSent()` to be 0. These are the same expectations the room chat case has, applied to the moment when a return of focus could plausibly let a key through.

I hide the dialog rather than close it, because the case is about where the keys go and closing a window can have effects on the application that do not belong here. The wait for `GameInputAllowed()` is bounded by `RunUntil`, so if input never comes back the case fails there instead of hanging. It is fatal because the typing after it means nothing unless the game keys act.

The check that no message box appeared stands at the end of the present body and so covers every step. After the split it would cover only the dialog case, which would quietly weaken the test. I move it into a `TearDown` override that checks `messages` first and then calls the base version. That way every case is covered, including one that stops early at a fatal assertion.

I leave two things out on purpose. I do not check how many chat frames the two messages produce, because what matters is that both texts arrive, and `ChatSent` already says so. I also do not test Esc in the message edit, since its exact effect on the typed text still has to be checked in the form's code. The opening comment needs one more clause about the time after a dialog, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // on the default theme with the room page under the game page. While game keys act, no edit of
 // the main window's pages takes a key, though the room's chat line keeps the focus; the in-game
 // message edit, once "Send message" opened it, takes the typing and sends it; a dialog keeps
-// its keys.
+// its keys, and once it has gone the game keys act in the main window again. Each case plays a
+// game of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,10 @@
         ASSERT_TRUE(server.Listen());
         QApplication::processEvents();
     }
+    void TearDown() override {
+        EXPECT_TRUE(messages.empty());
+        RoomWindowsFixture::TearDown();
+    }
     // Joined and playing: the game page lies over the room page.
     bool Playing() {
         GameConnect("127.0.0.1", server.Port());
@@ -72,6 +77,38 @@
         for (const GameFrame& f : server.Last()->Frames()) n += f.type == MsgGameChat;
         return n;
     }
+    // A game under way, the focus left in the room's chat line and the game keys acting.
+    void PlayWithRoomChatFocused() {
+        ASSERT_TRUE(Playing());
+        window = main->windowHandle();
+        ASSERT_NE(window, nullptr);
+        roomChat = room->findChild<QLineEdit*>("chatedit");
+        ASSERT_NE(roomChat, nullptr);
+        roomChat->setFocus();
+        ASSERT_TRUE(RunUntil([this] { return QApplication::focusWidget() == roomChat; }));
+        ASSERT_TRUE(GameInputAllowed());
+    }
+    // "Send message" (T) opens the in-game message edit; T is held until the edit has the focus.
+    void OpenMessageEdit() {
+        QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
+        QApplication::sendEvent(window, &t);
+        ASSERT_TRUE(RunUntil([this] { return game->ChatEditFocused(); }));
+        QKeyEvent tUp(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
+        QApplication::sendEvent(window, &tUp);
+        EXPECT_FALSE(GameInputAllowed());
+        // Past the moment in which the key that opened the edit is kept out of it.
+        QElapsedTimer opened;
+        opened.start();
+        RunUntil([&] { return opened.elapsed() > 200; });
+    }
+    // The open message edit takes exactly `text`, sends it on Enter and gives up the focus.
+    void TypeAndSend(const QString& text) {
+        Type(window, text);
+        EXPECT_EQ(game->msgbox()->text(), text);
+        Press(window, Qt::Key_Return, "\r");
+        EXPECT_TRUE(ChatSent(text.toStdString()));
+        EXPECT_FALSE(game->ChatEditFocused());
+    }
     bool ChatSent(const std::string& text) {
         return RunUntil([&] {
             for (const GameFrame& f : server.Last()->Frames())
@@ -80,17 +117,13 @@
             return false;
         });
     }
+
+    QWindow* window = nullptr;      // the main window's, once a game is under way
+    QLineEdit* roomChat = nullptr;  // the room's chat line, likewise
 };
 
-TEST_F(GameKeysTest, OnlyTheInGameMessageEditAndDialogsTakeKeysDuringAGame) {
-    ASSERT_TRUE(Playing());
-    QWindow* window = main->windowHandle();
-    ASSERT_NE(window, nullptr);
-    auto* roomChat = room->findChild<QLineEdit*>("chatedit");
-    ASSERT_NE(roomChat, nullptr);
-    roomChat->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == roomChat; }));
-    ASSERT_TRUE(GameInputAllowed());
+TEST_F(GameKeysTest, TheRoomChatLineTakesNoKeysDuringAGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomChatFocused());
 
     // The room's chat line keeps the focus under the game page, but game keys and letters
     // never land in it, nor does Enter send what was typed.
@@ -100,24 +133,12 @@
     test::DrainEvents();
     EXPECT_EQ(roomChat->text(), QString());
     EXPECT_EQ(ChatsSent(), 0);
+}
 
-    // "Send message" (T) opens the in-game message edit, which then takes the typing; the T
-    // itself stays out of it.
-    QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
-    QApplication::sendEvent(window, &t);
-    ASSERT_TRUE(RunUntil([this] { return game->ChatEditFocused(); }));
-    QKeyEvent tUp(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
-    QApplication::sendEvent(window, &tUp);
-    EXPECT_FALSE(GameInputAllowed());
-    // Past the moment in which the key that opened the edit is kept out of it.
-    QElapsedTimer opened;
-    opened.start();
-    RunUntil([&] { return opened.elapsed() > 200; });
-    Type(window, "hi there");
-    EXPECT_EQ(game->msgbox()->text(), QStringLiteral("hi there"));
-    Press(window, Qt::Key_Return, "\r");
-    EXPECT_TRUE(ChatSent("hi there"));
-    EXPECT_FALSE(game->ChatEditFocused());
+TEST_F(GameKeysTest, TheMessageEditTakesTheTypingAndSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomChatFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenMessageEdit());
+    TypeAndSend("hi there");
     EXPECT_EQ(roomChat->text(), QString());
 
     // Closed again, the edit and every page's edit are out of the game keys' way.
@@ -125,7 +146,21 @@
     Type(window, "d");
     EXPECT_EQ(game->msgbox()->text(), QString());
     EXPECT_EQ(roomChat->text(), QString());
+}
 
+TEST_F(GameKeysTest, TheMessageEditOpensAgainForTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomChatFocused());
+    for (const char* text : {"hello", "again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(OpenMessageEdit());
+        TypeAndSend(text);
+        ASSERT_TRUE(RunUntil([] { return GameInputAllowed(); }));
+    }
+    EXPECT_EQ(roomChat->text(), QString());
+}
+
+TEST_F(GameKeysTest, ADialogKeepsItsKeysAndTheGameHasThemBackAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithRoomChatFocused());
     // A dialog is a window of its own and keeps its keys.
     QLineEdit dialog;
     dialog.show();
@@ -135,7 +170,16 @@
     ASSERT_NE(dialog.windowHandle(), nullptr);
     Type(dialog.windowHandle(), "ok");
     EXPECT_EQ(dialog.text(), QStringLiteral("ok"));
-    EXPECT_TRUE(messages.empty());
+
+    // With the dialog gone the game keys act again, and still none lands in the chat line.
+    dialog.hide();
+    QApplication::setActiveWindow(main.get());
+    ASSERT_TRUE(RunUntil([] { return GameInputAllowed(); }));
+    Type(window, "a d");
+    Press(window, Qt::Key_Return, "\r");
+    test::DrainEvents();
+    EXPECT_EQ(roomChat->text(), QString());
+    EXPECT_EQ(ChatsSent(), 0);
 }
 
 }  // namespace
